The cave test promises by its name that a worker inside the cave is in while it walks the cave's way and out otherwise, but it only ticks the cave with a worker that stands still. A cave that never took any worker in would pass. Please cover the walking worker too: in while it walks the cave's way inside the bounds, out while it walks against that way, and not in when it is outside the bounds. Test names and comments should say what is really checked. Game code stays as it is.

The existing cave test is named AWorkerInsideTheCaveIsInWhileWalkingItsWayAndOutOtherwise, but the worker in it never walks. It is put at (100, 140), the middle of the cave, the cave is ticked once, and inCave is expected to be 0, with the remark that standing still comes out. That is only the "otherwise" half of the name.

This matters because inCave starts at 0 in cPerson. With the worker at (100, 140), a cCave::Tick that does nothing at all leaves inCave at 0 and satisfies the check. A Tick that always puts workers out satisfies it too. The main behaviour of the class, which is that workers inside its bound who walk in its direction fade out, can therefore break without this test noticing.

For a walking worker I want a real walk and not a hand-set state field, because the cave most likely asks the worker through GetWalkDirection, and that answer probably comes from the path being walked. Dry is the cheapest target: it has neither a cost nor a parent, so a click on it needs nothing in the store. StartWalking loads Dry, clicks it and steps until the worker is walking and its direction has a length above 0. The second condition keeps the test away from a moment where the walk has no usable direction yet.

The obvious alternative is to keep the section's direction, dirX=0 and dirY=3, and to arrange a walk straight down. That would tie the cave test to the exact route the path finder picks, which is not what is being tested. A hand-built path passed to Walk has a similar drawback, since it bypasses the order that normally sets a worker moving. Instead I turn the cave to fit the worker: TurnCave reads the current walk direction and writes it, times a sign, into the public dirX and dirY. The expected outcome then follows from the sign alone, whichever way the path leads.

Order matters in the new test. The cave is loaded after the walk has begun, because stepping the level probably ticks registered objects, and a cave present from the start could already have marked the worker. The outside case comes first for the same reason: inCave is still 0 then, so the check holds whether the cave puts outside workers out or leaves them alone. It fails only if the bounds are ignored and the worker is taken in.

With values, the bounds start at -40 from (100, 140) and are 80 wide and high, so they run from 60 to 140 in x and from 100 to 180 in y. A worker walking at (300, 140) with the cave turned its way is outside and must stay at 0. The same worker at (100, 140) must get a nonzero inCave. If its walk direction is, for instance, (0.7, 0.7), turning the cave against it gives (-0.7, -0.7), and the next tick must bring inCave back to 0. A Tick that does nothing, which the standing case accepts, now fails at the second of these three checks.

I leave out a worker that walks sideways across the cave. The cave's description says only that workers walk in its direction, not how far they may deviate from it, so any expectation there would be a guess. I also check inCave and not the fade values, because the length and end points of the fade belong to the worker. The walking-in check asks for a nonzero value, since inCave is used as a flag.

The names and comments have to follow. The old test keeps all its checks but takes a name that matches them: the scaled direction and the standing worker. Its remark on the standing case points to the separate test for walking, the new test says in its name which walking cases it covers, and the introduction at the top mentions both kinds of worker. The note on Dry explains why it can serve as a destination. No section of the map source changes, so the objects the other tests load are the same as before.

@@ -2,8 +2,9 @@
  * Covers three objects that react to workers or deliveries: a well that is filled with water, a
  * listener that plays animations when a delivery is announced, and a cave that marks workers
  * inside it. The well goes through the usual click and step cycle, the listener is driven by
- * events sent by hand, and the cave is ticked directly. Sections come in pairs, one complete and
- * one with keys left out, so that the fallback for a missing key is checked too.
+ * events sent by hand, and the cave is ticked directly, once with a worker that stands still and
+ * then with one that walks. Sections come in pairs, one complete and one with keys left out, so
+ * that the fallback for a missing key is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     void SetUp() override {
         DeliveriesTest::SetUp();
         // Person_Repair_Time_Water=2 loads as a cost of 2 water. Dry has neither a cost nor a
-        // parent.
+        // parent, so a worker can be sent to it with an empty store.
         Source("[Well]\ntype=altar\nx=400\ny=300\nparentTagStr=Totem\nisObstacle=1\n"
                "obstacleXS=20\nobstacleYS=20\nPerson_Repair_Time=500\n"
                "Person_Repair_Time_Water=2\n"
@@ -44,6 +45,30 @@
         e.tag = int32_t(HashString(receiver));
         e.value0 = number;
         hub.SendEvent(&e);
+    }
+    // Sends the worker to Dry and steps until it walks in some direction.
+    bool StartWalking(const Map::cPerson *worker) {
+        cAltarWell *dry = Load<cAltarWell>("Dry");
+        if (dry == nullptr || !Click(dry)) {
+            return false;
+        }
+        return StepUntil([&] {
+            if (!worker->IsWalking()) {
+                return false;
+            }
+            float dx = 0.0f;
+            float dy = 0.0f;
+            worker->GetWalkDirection(&dx, &dy);
+            return dx * dx + dy * dy > 0.0f;
+        });
+    }
+    // Turns the cave along the worker's walk (sign 1) or against it (sign -1).
+    void TurnCave(cCave *cave, const Map::cPerson *worker, float sign) {
+        float dx = 0.0f;
+        float dy = 0.0f;
+        worker->GetWalkDirection(&dx, &dy);
+        cave->dirX = sign * dx;
+        cave->dirY = sign * dy;
     }
 };
 
@@ -100,7 +125,7 @@
     EXPECT_EQ(deaf->extra.instance.idHash, HashString("spin"));
 }
 
-TEST_F(WellTest, AWorkerInsideTheCaveIsInWhileWalkingItsWayAndOutOtherwise) {
+TEST_F(WellTest, ACaveScalesItsDirectionAndKeepsAStandingWorkerOut) {
     cCave *cave = Load<cCave>("Cave");
     ASSERT_NE(cave, nullptr);
     // The direction is scaled to length 1: (0, 3) has length 3, and 3 / 3 = 1.
@@ -109,7 +134,7 @@
     // The bounds start at -40 and are 80 wide and high, so this point is the middle of the cave.
     worker->SetPosition(sPointF{100.0f, 140.0f});
     cave->Tick(25);
-    EXPECT_EQ(worker->inCave, 0); // standing still comes out
+    EXPECT_EQ(worker->inCave, 0); // standing still comes out; walking has its own test
     cCave *flat = Load<cCave>("Flat");
     // Without dirX and dirY the length is 0; the direction must stay (0, 0) instead of being
     // divided by it.
@@ -118,5 +143,27 @@
     EXPECT_FALSE(flat->flags & Map::kObjClickable);
 }
 
+TEST_F(WellTest, AWorkerInsideTheCaveIsInWhileWalkingItsWayAndOutAgainstIt) {
+    Map::cPerson *worker = controller->GetWorker(0);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(StartWalking(worker));
+    // Loaded only now, so that no step before has ticked the cave with the walking worker.
+    cCave *cave = Load<cCave>("Cave");
+    ASSERT_NE(cave, nullptr);
+    // The bounds end at x = 140: the right way does not count out here.
+    worker->SetPosition(sPointF{300.0f, 140.0f});
+    TurnCave(cave, worker, 1.0f);
+    cave->Tick(25);
+    EXPECT_EQ(worker->inCave, 0);
+    // The middle of the cave, first along its direction and then against it.
+    worker->SetPosition(sPointF{100.0f, 140.0f});
+    TurnCave(cave, worker, 1.0f);
+    cave->Tick(25);
+    EXPECT_NE(worker->inCave, 0);
+    TurnCave(cave, worker, -1.0f);
+    cave->Tick(25);
+    EXPECT_EQ(worker->inCave, 0);
+}
+
 } // namespace
 } // namespace deliveriestest
